The label reading benchmark only reports its figures, so a script cannot tell from the exit status that reads have become too slow. Let the caller optionally give a time limit in milliseconds. The run should then end with 1 when a series misses that limit at p95 or has failed reads.

At present each series that `roda()` returns goes straight into `relata`, and nothing looks at the measurements afterwards. After the second report the screen is torn down, the handlers are reset and the `try` block ends normally, however long the reads took. The `return 1` in the `catch` covers exceptions only. Someone has to read the output to notice a slow-down, which makes the program awkward to use as a check in a script.

I add an optional second argument after the read count and judge each series right after it is reported. The figures are printed first in every case, so a run that misses the limit still shows them. I judge p95 rather than the slowest read, because a single scheduling hiccup would otherwise fail a healthy run. Instead of computing a percentile again, I count the reads above the limit and compare that count times 20 with the number of reads, which asks whether more than 5% are too slow. With 300 reads and a limit of 20 ms, 15 slow reads give 300 > 300, which is false, so the series passes. With 16 the comparison is 320 > 300 and the run ends with 1. Today both runs end the same way.

Failed reads need their own condition. A read refused by a dialog probably ends quickly, so its time could look excellent, and any error in a series therefore misses the limit too. `erros` probably also counts warm-up reads, which I accept, since a refusal there is just as wrong. I return only after `tela` and `lista` are gone and the handlers are reset, so a missed limit gets the same clean-up as a good run, and both series are always measured.

I parse the limit with `QByteArray::toDouble`, because `atof` follows the process locale and could stop at the decimal point. Text that is not a number gives 0, which means no limit, and the usage comment says that the limit must be above 0. Without the argument the output and the exit status stay as they are. A check should pin down the 15 and 16 boundary, a failed read under a generous limit, and a run without a limit.

@@ -1,7 +1,10 @@
 // Label reading benchmark on the real weighing screen (offscreen), against the private cluster, on
 // a copy of the demo plant (template korva_demo: scripts/db.sh templates); needs socat.
 //
-//   eval "$(scripts/db.sh env)"; build/bench/leitura/bench_leitura [reads]
+//   eval "$(scripts/db.sh env)"; build/bench/leitura/bench_leitura [reads [limit]]
+//
+// With a limit (milliseconds, above 0) the run ends with 1 when a series has a failed read or more
+// than 5% of its reads above the limit; without one the figures are only reported.
 //
 // The station's serial reader is one end of a socat pair of pseudo-terminals; the benchmark writes
 // each code with its carriage return on the other end. Order 2001 (line "Industrializados") in the
@@ -144,17 +147,32 @@
             }
             return m;
         };
-        relata("own box, last byte to weighing opened:", roda());
+        const double limiteMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+        bool dentroDoLimite = true;
+        const auto confere = [&](const char* titulo, const Medida& m) {
+            relata(titulo, m);
+            if (!(limiteMs > 0))
+                return;
+            const auto acima = std::count_if(m.tempos.begin(), m.tempos.end(), [&](double t) { return t > limiteMs; });
+            if (m.erros > 0 || acima * 20 > qsizetype(m.tempos.size())) {
+                std::fprintf(stderr, "bench_leitura: %s %lld reads above %.1f ms, %lld failed\n", titulo,
+                             static_cast<long long>(acima), limiteMs, static_cast<long long>(m.erros));
+                dentroDoLimite = false;
+            }
+        };
+        confere("own box, last byte to weighing opened:", roda());
         // the company does not look the order up by the box's raw material
         base.adminExec(QStringLiteral("update korva_pcp.parametros set localiza_materia_prima_desossa = 0"));
         lista->Q_Parametros.Close();
         lista->Q_Parametros.Open();
-        relata("... without the raw-material order look-up:", roda());
+        confere("... without the raw-material order look-up:", roda());
 
         tela.reset();
         lista.reset();
         korva::app::SetExceptionHandler(nullptr);
         korva::app::Sound::SetSink(nullptr);
+        if (!dentroDoLimite)
+            return 1;
     } catch (const std::exception& x) {
         std::fprintf(stderr, "bench_leitura: %s\n", x.what());
         return 1;
